The request fuzzer holds the query decoding to almost nothing. It only aborts when a decoded text is longer than its input, so a decoder that returns wrong bytes, an empty string, or success for a bad escape still passes. `query_value` is held to the same length bound, and `unknown_parameter` has no check of its own.

Please make the fuzzer check that decoded text is correct, that a bad escape in a query is always noticed, and that arbitrary bytes escaped into a value come back unchanged. Otherwise a silent misreading of a request goes unseen. The existing checks must stay.

The end of `LLVMFuzzerTestOneInput` calls `percent_decode` on the target and `query_value` on the query for the name "t". In both cases the only thing tested is the size of the output, and only when the call succeeds. That catches a decoder that reads or writes too much, but it says nothing about whether the text is right. The return value of `percent_decode` is used only to guard the size test, and the status from `query_value` likewise.

Two inputs show the gap. An input of "%41+" without a newline becomes a GET with that whole text as its target. The correct decoding is "A " with a trailing blank, two bytes out of four. Under the present lines a decoder that gave "Z", or an empty string, or that returned false, would pass just as well. Under the new lines the expected text is "A " and the expected result is true, so each of those three outcomes aborts.

The second input is "/x?t=1&u=%zz". The query is "t=1&u=%zz", and its second pair holds a bad escape. `query_value` is documented to answer malformed for a bad escape in any pair, not just in the one asked for. If it answered ok with "1" today, the size test would compare 1 with 12 and be satisfied. With the new lines, ok and absent both abort for this query. `unknown_parameter` must also report something, because it may return false only when every pair decodes.

To know the right answer I need a second decoder in the fuzzer. `expected_decoding` is written from the contract in the header: '+' is a blank, '%' needs two hex digits, and anything else is copied. It is deliberately simple and shares no code with the program, since calling a helper of the program would repeat its mistakes. The digit table lists both cases, so that the place of a digit modulo 16 is its value, and `escaped` uses the same table to write bytes out.

I considered modelling `query_value` completely, with its own splitting into pairs. The contract leaves some things open there, such as whether an empty pair counts and which status wins when a name is repeated and another pair is malformed. A full model would have to guess at these and could abort on correct behaviour. A relation between the whole query and its pairs avoids that. The separators '&' and '=' are not hex digits, so a good escape never spans a split and a bad one stays bad after it. Every pair therefore decodes exactly when the whole query does.

That relation gives a firm rule in each direction. If the query decodes, the status must not be malformed. If it does not, the status must be malformed or repeated. I accept repeated because an implementation may stop at the second "t" before it reaches the bad escape, and the contract does not forbid that. Where decoding fails, the contents of the output string are not compared, because nothing is promised about them.

Random inputs seldom contain a well-formed pair named "t", so the successful path of `query_value` would still be reached rarely. For that reason I also build one from each input: "t=" followed by the target with every byte written as %XX. Reading it must give ok and exactly the target, including NUL bytes, separators and non-ASCII bytes. The same pair twice, joined by '&', must give repeated. An empty target is a useful edge, since "t=" names the parameter with an empty value and must be ok rather than absent. I clear `value` before the round trip, so that the comparison does not depend on what the earlier call left in it.

The request is now parsed once into `request` and used for both the answer and the query checks. This keeps the two looking at the same split and avoids a second `request_of` call. The input format stays the same, with the first line as the method and the rest as the target, so saved inputs keep their meaning. Both length checks stay as well, even though the comparison with the expected text already implies the first of them.

The extra work is linear in the input, and the escaped pair is three times the target plus two bytes, which should be acceptable next to computing an answer. What the fuzzer should now pin down is the decoded bytes, the refusal of bad escapes by all three query functions, and the lossless round trip. The comment at the top of the file has to say so too, since it currently promises only that a decoded text is no longer than its escape.

@@ -4,11 +4,13 @@
 // the answer is one of the statuses the server gives, a refusal is one
 // line of printable ASCII (nothing a request says comes back raw), and a
 // span's answer stays within what 31 days of rows can be. The query's
-// decoding is also checked on its own: a decoded text is never longer than
-// its escape.
+// decoding is also checked on its own: a decoded text is the one its escape
+// stands for and never longer than it, a bad escape is never passed over,
+// and any bytes escaped into a query come back as they were.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "serve/serve.hpp"
 
@@ -33,6 +35,38 @@
   return st;
 }
 
+// The hex digits in both cases: the value of one is its place modulo 16.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef0123456789ABCDEF";
+
+// What percent_decode must give, written again from its contract alone.
+bool expected_decoding(std::string_view text, std::string& decoded) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const std::size_t high = HEX_DIGITS.find(text[i + 1]);
+    const std::size_t low = HEX_DIGITS.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    decoded += static_cast<char>(high % 16 * 16 + low % 16);
+    i += 2;
+  }
+  return true;
+}
+
+// `text` with every byte as %XX.
+std::string escaped(std::string_view text) {
+  std::string escape;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escape += '%';
+    escape += HEX_DIGITS[byte >> 4];
+    escape += HEX_DIGITS[byte & 15];
+  }
+  return escape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +84,8 @@
   const std::string_view target = line == std::string_view::npos ? input : input.substr(line + 1);
 
   constexpr unix_seconds NOW{1798113600};  // 2026-12-24T12:00:00Z
-  const http_answer a = answer(request_of(method, target), st, NOW, {true, true, 1000});
+  const http_request request = request_of(method, target);
+  const http_answer a = answer(request, st, NOW, {true, true, 1000});
   switch (a.status) {
     case 200:
       // 31 days of JSON rows are some 250 KB.
@@ -71,9 +106,29 @@
   }
 
   std::string decoded;
-  if (percent_decode(target, decoded) && decoded.size() > target.size()) std::abort();
+  std::string expected;
+  const bool decodes = percent_decode(target, decoded);
+  if (decodes != expected_decoding(target, expected)) std::abort();
+  if (decodes && (decoded != expected || decoded.size() > target.size())) std::abort();
+
   std::string value;
-  const query_status s = query_value(request_of(method, target).query, "t", value);
+  const query_status s = query_value(request.query, "t", value);
   if (s == query_status::ok && value.size() > target.size()) std::abort();
+  // No escape holds a '&' or a '=', so every pair decodes exactly when the
+  // whole query does. A name given twice may be told before a bad escape.
+  std::string whole;
+  if (expected_decoding(request.query, whole)) {
+    if (s == query_status::malformed) std::abort();
+  } else {
+    if (s != query_status::malformed && s != query_status::repeated) std::abort();
+    std::string name;
+    if (!unknown_parameter(request.query, {"t"}, name)) std::abort();
+  }
+
+  // Any bytes, escaped as a value, are read back as they were.
+  const std::string pair = "t=" + escaped(target);
+  value.clear();
+  if (query_value(pair, "t", value) != query_status::ok || value != target) std::abort();
+  if (query_value(pair + "&" + pair, "t", value) != query_status::repeated) std::abort();
   return 0;
 }
